When a schema fails to load, the failure message holds at most 159 bytes, and anything longer is cut off at the end. With a long variable name, that cut removes the words that say what is wrong, so the user sees half a name and no reason. The cut can also fall inside a multi-byte UTF-8 character, which leaves invalid text in the message. A long name should be visibly shortened so that the reason after it survives, and a cut must not split a character. Messages that already fit must stay exactly as they are.

sch_fail records the first failure of a reading. It passes the format and the name to std::snprintf with the size of reader.message, and it ignores the return value. The comment above it says that longer results are cut to 159 characters plus the terminator. In fact snprintf counts bytes, not characters, and it cuts whatever stands last, without regard to what those bytes mean.

The trouble comes from where the name sits. One caller uses the format "variable '%s' multiply defined in phase", with the explanation after the name. The name comes from the schema document, so its length has no useful bound, while the explanation is short and fixed. When the two together exceed the buffer, the explanation is lost first, although it is the part the reader needs most. Half a name with no reason is hardly better than a generic failure.

Take that format and a name of 200 letters a. The fixed text is 10 bytes before the name and 27 after it, 37 in total. Today the message is the 10 opening bytes followed by 149 letters, with no closing apostrophe and no word about a multiple definition. The limit is reached sooner than that: any name over 122 bytes already costs part of the ending, starting with the last letter of "phase".

The second fault concerns non-ASCII names. Suppose the name is 100 repetitions of é, which takes two bytes in UTF-8. The 149 bytes left for the name hold 74 whole characters and then the first byte of the 75th. The message therefore ends in a lone lead byte, which is not valid UTF-8. A binding that decodes the message strictly would probably reject the whole string, and the user would lose even the part that is readable.

I want to shorten the name instead of the message. To do that I need to know how much of the 159 bytes the format uses by itself. Formatting once with an empty name into a null buffer of size 0 gives exactly that, and it works for a format with no conversion at all, such as "root element must be schema". I prefer this to searching the format for "%s", because snprintf then remains the only code that interprets the format.

The room that remains is what the name may occupy. If the name fits, it is passed through untouched, so the formatted result is byte for byte what it is today. If it does not fit, a prefix is copied into a local buffer and followed by three dots, so that nobody mistakes the shortened name for the real one. A name of exactly 122 bytes in the phase message still fits, fills all 159 bytes and gets no dots.

I considered enlarging the message array, but that belongs to the struct in the header, and a bigger array only moves the limit. I also considered rewording the formats so that the name comes last. That would change the text of short messages that are fine today, and the name itself would still be cut silently. Keeping both the buffer and the formats and handling the overflow in sch_fail leaves the callers alone.

For the character boundary I need a check that works on a prefix whose next byte may already be gone, because snprintf does not leave it in the buffer. So I look backwards from the end for a lead byte, work out how long its sequence should be, and drop the sequence if it runs past the end. The search covers at most four bytes, the longest UTF-8 sequence. If those four are all continuation bytes, the text was malformed before the cut, and I keep the length as it is instead of eating further into it.

With the new code, the name of 200 letters a becomes 119 letters plus the dots. Adding the 37 fixed bytes makes 159, and the message ends with "multiply defined in phase". The name of 100 é also has 119 bytes to fill before the dots, but byte 119 would be a lone lead byte. It is dropped, so 118 bytes remain, which is 59 whole characters, and the message is 158 bytes long. It is one byte shorter than the maximum, but it is valid and complete.

One case cannot be solved by shortening the name: a format whose own text leaves fewer than three bytes. There is then no room even for the dots, so the name goes in as given and snprintf cuts the end, as it does now. I still check the return value there and move the end back to a whole character. I do this only when the result was actually cut, so a message that fits is not altered, even if its name contains odd bytes.

The rest of the behaviour stays where it is. A failure after the first is still ignored, reader.failed is still set before the formatting, and a null name still counts as an empty one. No allocation is involved: the shortened name lives in a buffer of the same size as the message. That matters because a failure can follow from exhausted memory. The comment about 159 characters has to change, since it states the wrong unit and would no longer describe what happens to a long name.

A test should call sch_fail on a fresh SchReader with the phase format and compare whole messages. Names of 122 and 123 ASCII bytes pin the boundary between untouched and shortened, and the name of 100 é pins the character cut. A three-byte or four-byte character across the cut is worth adding, as is a format of more than 159 bytes with a multi-byte character across its end. A short name and a null name should confirm that ordinary messages keep their exact text.

@@ -1,11 +1,37 @@
 // Helpers of the Schematron reader: recognition by local name, attribute
 // and text access, failure messages and scope tables.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "schema/schematron/sch_reader.h"
 
 namespace qv {
+
+namespace {
+
+// Length in bytes of the UTF-8 sequence that `lead` opens; 1 for an ASCII byte.
+size_t sch_sequence_length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// The first `length` bytes of `text` without a UTF-8 sequence left incomplete at their end: returns
+// the length to keep. Only those bytes are read. When the last four are all continuation bytes the
+// text is malformed anyway, and `length` is returned as it is.
+size_t sch_whole_length(const char *text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < 4) {
+    --start;
+    const unsigned char byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return start + sch_sequence_length(byte) > length ? start : length;
+  }
+  return length;
+}
+
+}  // namespace
 
 // A null name becomes "", so callers can pass the result straight to strcmp. Only the first colon
 // splits: "sch:rule" gives "rule", "a:b:c" gives "b:c".
@@ -41,12 +67,46 @@
   return text != nullptr ? text : "";
 }
 
+namespace {
+
+// Ends a name that was shortened to fit the failure message.
+constexpr char kNameCut[] = "...";
+
+// How many of the message's `room` bytes the text of `format` leaves for the name; 0 when that text
+// fills them alone.
+size_t sch_name_room(const char *format, size_t room) {
+  const int fixed = std::snprintf(nullptr, 0, format, "");
+  if (fixed < 0 || static_cast<size_t>(fixed) >= room) return 0;
+  return room - static_cast<size_t>(fixed);
+}
+
+// The name itself when it fits in `room` bytes, else its beginning and kNameCut, written to `buffer`
+// (room + 1 bytes). A room too small for kNameCut gives the name unshortened.
+const char *sch_fit_name(const char *name, size_t room, char *buffer) {
+  const size_t mark = sizeof kNameCut - 1;
+  if (room < mark || std::strlen(name) <= room) return name;
+  const size_t kept = sch_whole_length(name, room - mark);
+  std::memcpy(buffer, name, kept);
+  std::memcpy(buffer + kept, kNameCut, sizeof kNameCut);
+  return buffer;
+}
+
+}  // namespace
+
 // Later failures are dropped, so the message keeps the first cause. `format` may consume at most
-// one string argument; longer results are cut to 159 characters plus the terminator.
+// one string argument, as a plain %s. The message holds 159 bytes plus the terminator: a name too
+// long for it is shortened, so that the text after the name survives, and no cut splits a UTF-8
+// sequence.
 void sch_fail(SchReader &reader, const char *format, const char *name) {
   if (reader.failed) return;
   reader.failed = true;
-  std::snprintf(reader.message, sizeof reader.message, format, name != nullptr ? name : "");
+  const size_t room = sizeof reader.message - 1;
+  char shortened[sizeof reader.message];
+  const char *shown = sch_fit_name(name != nullptr ? name : "", sch_name_room(format, room), shortened);
+  const int wanted = std::snprintf(reader.message, sizeof reader.message, format, shown);
+  // Still too long only when the text of `format` leaves no room for a shortened name.
+  if (wanted >= 0 && static_cast<size_t>(wanted) > room)
+    reader.message[sch_whole_length(reader.message, room)] = '\0';
 }
 
 // Takes ownership whatever the outcome, so the caller must not use or free `text` after false.
